Tidy the SEPA check tests so that each case states just what is particular to it. The account test spells out twice how a full Spanish IBAN is put together, once for the right control digits and once for the wrong ones. The exclusion table writes the same small change to a receipt again and again for the rent, the BIC, the whole account and the signature date, and repeats the same reason texts and the same Andorran account. This hides what differs between neighbouring rows. All cases, values and expected reasons must stay exactly as they are.

The awkwardness is in two places of this test file. The loop over generated Spanish accounts builds an IBAN for the right control digits and then another for the wrong ones, and both times it writes the call to `CalcularPrefijoIBAN` followed by the same concatenation of `entidad`, `oficina`, the control digits and `cuenta`. The table of exclusion reasons holds the larger part of the repetition, because most rows carry a full lambda for a change that other rows also make.

In the table, three rows assign `d.renta`, four assign only `d.bic`, five call `Cuenta` with an IBAN and a BIC, and three assign `d.fecha_FirmaSEPA`. That makes fifteen lambdas for four kinds of change. In most of them the signature `[](DatosReciboSepa& d)` takes more room than the value that makes the case interesting. Several rows wrap onto a second or third line for that reason alone.

The double IBAN expression carries a small risk of its own. The rejected account is meant to differ from the accepted one in its control digits and in the prefix that follows from them, and in nothing else. With two copies, somebody could alter the order or the parts of one and not the other. The refusal would then come from the malformed text, and the test would still pass without exercising the control digits at all.

I therefore give the IBAN construction one function, `IbanConControl`, which takes the four account parts and returns prefix plus account. It accepts whatever control digits it is given, because the test needs a deliberately wrong pair. I do not let it calculate the digits itself: the loop needs `dc` separately in order to derive `dcMalo`, and a version that computed them could not build the refused account.

An account made of zeros shows that the values stay the same. Its control digits are 00, and the present expression gives the prefix ES82 followed by twenty zeros. The wrong digits are then 01, for which the prefix becomes ES20, followed by eight zeros, 01 and ten zeros. `IbanConControl` evaluates the same expression with the same arguments, so it returns both texts unchanged. The first is still expected to pass and the second to fail.

For the table I use functions that return the change to apply: `ConRenta`, `ConBic`, `ConCuenta` and `FirmadoEl`. Each returns a `Cambio`, which is an alias for the `std::function<void(DatosReciboSepa&)>` that the `cambio` member of `Caso` has today. The member takes the alias as its type, so the rows that still need a lambda of their own keep working beside the others.

An alternative is to put the fields into `Caso` itself, for example a rent, a BIC and a date that override the receipt when present. I reject it, because most rows would leave most of those fields empty, and an empty BIC is itself a case here: the row "sin bic" sets it on purpose. The table would then need a second way to say "not changed", which is more machinery than the lambdas it replaces.

I also keep the lambdas that occur once. The rows for `irpf`, `dc`, `iban` and `ccc` each touch a column that no other row in these groups touches in that way. A function used by a single row would only move the assignment somewhere else, and the reader would have to look it up.

`ConBic` and `ConCuenta` stay separate although both end up setting a BIC. The row "bic de otro pais" keeps the receipt's own account and changes the BIC to a German one, while the Andorran and French rows replace the account as well. `Cuenta` splits the whole IBAN into the prefix and the four account columns, so folding both functions into one would force the first kind of row to repeat the Spanish account. The two names tell the reader which of the two situations is being tested.

For the signature, the three rows call the six-argument `COleDateTime` constructor, and in all of them the minutes and seconds are zero. `FirmadoEl` takes the year, the month, the day and an hour that defaults to zero. Only the row signed on the collection day needs the hour. It becomes `FirmadoEl(2014, 3, 20, 23)`, which is still 20 March 2014 at 23:00, and its expected reason is still empty. That 23 must not be lost, since the comment after the table relies on it to show that the dates are compared by day.

The functions capture their values by copy. This matters because they take `const wxString&` and `const COleCurrency&`, and the temporaries passed in the table are gone once each row has been initialised, whereas the change is applied later to a receipt. A capture by reference would dangle. The only shift is that each value is now built together with the table and no longer at the moment the change runs. For the row "medio centimo" that means the amount of 49 ten-thousandths is stored in the closure and then assigned to `d.renta`, so the receipt ends up with the same rent.

Two expected reasons appear three times each: the one for a zero or negative amount and the one for an incorrect IBAN. I name them `kNoPositivo` and `kIbanIncorrecto` next to `Caso`, with their text unchanged, so that rows sharing a reason visibly share it. The Andorran IBAN is also written in three rows, and it becomes `kCuentaAndorrana`. Reasons that belong to a single row stay written in that row, because there the literal is the most direct way to read what the user is told.

`std::function` is already named in this file, while the standard header requested next to `<gtest/gtest.h>` is `<string>`. It works because `sepa_prueba.h` pulls in program headers that include `<functional>`. Now that the return types of several functions depend on it, I include `<functional>` directly.

No new case is called for, since the program's behaviour is not in question. What has to hold is that every row keeps its name, its order, its value and its reason, and that the generated accounts are the same ones as before. I check this by comparing each row's arguments with the lambda it replaces, paying most attention to the empty BICs, the hour of 23 and the rents given in ten-thousandths and in euros. The functions sit in the anonymous namespace, so they cannot collide with names in the other test files.

@@ -1,6 +1,7 @@
 // What a bank checks, checked before a SEPA file is written.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "common/identificadores.h"
@@ -10,6 +11,38 @@
 
 using prueba::Cuenta;
 using prueba::EurosDecimales;
+
+// The whole IBAN of a Spanish account with the control digits given, right or wrong: the prefix is
+// worked out over them, so that they are the one thing that can be at fault.
+wxString IbanConControl(const wxString& entidad, const wxString& oficina, const wxString& dc,
+                        const wxString& cuenta) {
+  return CalcularPrefijoIBAN(entidad, oficina, dc, cuenta) + entidad + oficina + dc + cuenta;
+}
+
+// A change made to a receipt. The functions below give the changes that several cases share; they
+// keep copies of their values, as the change is applied later.
+using Cambio = std::function<void(DatosReciboSepa&)>;
+
+// Another rent.
+Cambio ConRenta(const COleCurrency& renta) {
+  return [renta](DatosReciboSepa& d) { d.renta = renta; };
+}
+
+// Another BIC for the account the receipt has.
+Cambio ConBic(const wxString& bic) {
+  return [bic](DatosReciboSepa& d) { d.bic = bic; };
+}
+
+// Another account, given as a whole IBAN, and its BIC.
+Cambio ConCuenta(const wxString& iban, const wxString& bic) {
+  return [iban, bic](DatosReciboSepa& d) { Cuenta(d, iban, bic); };
+}
+
+// A mandate signed on that day, at midnight unless an hour is given.
+Cambio FirmadoEl(int anio, int mes, int dia, int hora = 0) {
+  const COleDateTime firma(anio, mes, dia, hora, 0, 0);
+  return [firma](DatosReciboSepa& d) { d.fecha_FirmaSEPA = firma; };
+}
 
 // The valid samples take in two Spanish accounts, a German one of 22 characters and a British one
 // with letters in the account part, so the check cannot be tied to Spanish lengths or to digits.
@@ -39,14 +72,13 @@
     const wxString cuenta = wxString::Format("%010lld", (i * 982451653LL) % 10000000000LL);
     // The control digits come first because the IBAN prefix is worked out over them too.
     const wxString dc = CalcularDigitosControlCuenta(entidad, oficina, cuenta);
-    const wxString bueno = CalcularPrefijoIBAN(entidad, oficina, dc, cuenta) + entidad + oficina + dc + cuenta;
+    const wxString bueno = IbanConControl(entidad, oficina, dc, cuenta);
     EXPECT_TRUE(ValidarIban(bueno)) << bueno;
     // The next control digits are wrong for this account: 45 becomes 46, and 99 wraps to 00 so
     // that the text stays two digits long. The prefix is then worked out again, leaving the
     // control digits as the one thing at fault.
     const wxString dcMalo = wxString::Format("%02d", (std::stoi(dc.ToStdString()) + 1) % 100);
-    const wxString malo =
-        CalcularPrefijoIBAN(entidad, oficina, dcMalo, cuenta) + entidad + oficina + dcMalo + cuenta;
+    const wxString malo = IbanConControl(entidad, oficina, dcMalo, cuenta);
     EXPECT_FALSE(ValidarIban(malo)) << malo;
   }
   // The first four have the 24 characters of a Spanish IBAN, so their length alone does not refuse
@@ -101,56 +133,51 @@
   // that the receipt goes into the file.
   struct Caso {
     const char* nombre;
-    std::function<void(DatosReciboSepa&)> cambio;
+    Cambio cambio;
     const char* motivo;
   };
+  // The reasons and the account that several cases share.
+  constexpr const char* kNoPositivo = "el importe es cero o negativo";
+  constexpr const char* kIbanIncorrecto = "la cuenta bancaria (IBAN) no es correcta";
+  constexpr const char* kCuentaAndorrana = "AD5900032030200359100100";
   // The amount judged is the receipt's total: an irpf of -200 against a rent of 50 makes it
   // negative, and one invalid part makes the whole invalid. A name made of "&<>" alone counts as
   // no name. A missing BIC is accepted, but one that is present must be well formed and fit the
   // account's country, with Guadeloupe (GP) fitting a French account.
   const Caso casos[] = {
       {"bueno", [](DatosReciboSepa&) {}, ""},
-      {"cero", [](DatosReciboSepa& d) { d.renta = EurosDecimales(0); }, "el importe es cero o negativo"},
-      {"negativo", [](DatosReciboSepa& d) { d.irpf = EurosDecimales(-200); },
-       "el importe es cero o negativo"},
-      {"medio centimo", [](DatosReciboSepa& d) { d.renta = COleCurrency::DesdeDiezmilesimas(49); },
-       "el importe es cero o negativo"},
-      {"enorme", [](DatosReciboSepa& d) { d.renta = EurosDecimales(1e9); },
-       "el importe supera 999.999.999,99"},
+      {"cero", ConRenta(EurosDecimales(0)), kNoPositivo},
+      {"negativo", [](DatosReciboSepa& d) { d.irpf = EurosDecimales(-200); }, kNoPositivo},
+      {"medio centimo", ConRenta(COleCurrency::DesdeDiezmilesimas(49)), kNoPositivo},
+      {"enorme", ConRenta(EurosDecimales(1e9)), "el importe supera 999.999.999,99"},
       {"invalido", [](DatosReciboSepa& d) { d.iva.SetStatus(COleCurrency::invalid); },
        "el importe no es válido"},
       {"sin nombre", [](DatosReciboSepa& d) { d.nom_arrendatario = "&<>"; }, "no tiene nombre del titular"},
       {"sin mandato", [](DatosReciboSepa& d) { d.codref = ""; }, "no tiene referencia de mandato"},
       {"mandato con barras", [](DatosReciboSepa& d) { d.codref = "A//B"; },
        "la referencia de mandato no puede empezar ni acabar en \"/\" ni contener \"//\""},
-      {"cuenta mala", [](DatosReciboSepa& d) { d.dc = "06"; }, "la cuenta bancaria (IBAN) no es correcta"},
-      {"prefijo malo", [](DatosReciboSepa& d) { d.iban = "ES00"; }, "la cuenta bancaria (IBAN) no es correcta"},
-      {"cuenta con blancos", [](DatosReciboSepa& d) { d.ccc = "12345 7892"; },
-       "la cuenta bancaria (IBAN) no es correcta"},
-      {"bic malo", [](DatosReciboSepa& d) { d.bic = "XX"; }, "el BIC no es correcto"},
-      {"sin bic", [](DatosReciboSepa& d) { d.bic = ""; }, ""},
-      {"bic de 8", [](DatosReciboSepa& d) { d.bic = "BBVAESMM"; }, ""},
+      {"cuenta mala", [](DatosReciboSepa& d) { d.dc = "06"; }, kIbanIncorrecto},
+      {"prefijo malo", [](DatosReciboSepa& d) { d.iban = "ES00"; }, kIbanIncorrecto},
+      {"cuenta con blancos", [](DatosReciboSepa& d) { d.ccc = "12345 7892"; }, kIbanIncorrecto},
+      {"bic malo", ConBic("XX"), "el BIC no es correcto"},
+      {"sin bic", ConBic(""), ""},
+      {"bic de 8", ConBic("BBVAESMM"), ""},
       // Direct debits reach the accounts of SEPA countries only.
-      {"fuera de sepa", [](DatosReciboSepa& d) { Cuenta(d, "SA0380000000608010167519", ""); },
+      {"fuera de sepa", ConCuenta("SA0380000000608010167519", ""),
        "la cuenta es de un país fuera de la zona SEPA (SA)"},
-      {"andorra sin bic", [](DatosReciboSepa& d) { Cuenta(d, "AD5900032030200359100100", ""); }, ""},
-      {"andorra con su bic", [](DatosReciboSepa& d) { Cuenta(d, "AD5900032030200359100100", "BACAADADXXX"); },
-       ""},
-      {"bic de otro pais", [](DatosReciboSepa& d) { d.bic = "DEUTDEFFXXX"; },
-       "el BIC es de otro país (DE) que la cuenta (ES)"},
-      {"bic espanol de una cuenta andorrana",
-       [](DatosReciboSepa& d) { Cuenta(d, "AD5900032030200359100100", "BDEPESM1XXX"); },
+      {"andorra sin bic", ConCuenta(kCuentaAndorrana, ""), ""},
+      {"andorra con su bic", ConCuenta(kCuentaAndorrana, "BACAADADXXX"), ""},
+      {"bic de otro pais", ConBic("DEUTDEFFXXX"), "el BIC es de otro país (DE) que la cuenta (ES)"},
+      {"bic espanol de una cuenta andorrana", ConCuenta(kCuentaAndorrana, "BDEPESM1XXX"),
        "el BIC es de otro país (ES) que la cuenta (AD)"},
       // A territory whose banks give French accounts.
-      {"bic de guadalupe", [](DatosReciboSepa& d) { Cuenta(d, "FR1420041010050500013M02606", "BNPAGPGPXXX"); },
-       ""},
+      {"bic de guadalupe", ConCuenta("FR1420041010050500013M02606", "BNPAGPGPXXX"), ""},
       // The mandate must be signed by the collection date (20 March 2014).
-      {"firmado despues del cobro", [](DatosReciboSepa& d) { d.fecha_FirmaSEPA = COleDateTime(2014, 3, 21, 0, 0, 0); },
+      {"firmado despues del cobro", FirmadoEl(2014, 3, 21),
        "el mandato se firmó el 21/03/2014, después de la fecha de cobro"},
-      {"firmado en el futuro", [](DatosReciboSepa& d) { d.fecha_FirmaSEPA = COleDateTime(2031, 5, 1, 0, 0, 0); },
+      {"firmado en el futuro", FirmadoEl(2031, 5, 1),
        "el mandato se firmó el 01/05/2031, después de la fecha de cobro"},
-      {"firmado el dia del cobro", [](DatosReciboSepa& d) { d.fecha_FirmaSEPA = COleDateTime(2014, 3, 20, 23, 0, 0); },
-       ""},
+      {"firmado el dia del cobro", FirmadoEl(2014, 3, 20, 23), ""},
   };
   // The collection date is at midnight, while one case signs at 23:00 of the same day and is
   // accepted, so the dates have to be compared by day and not by hour.
